When one of the process tests for morvia-practice fails, the failure says too little to act on. A run that never shows its first question is reported as a bare false value, whether the program could not start, exited or hung, and a program that exits early still costs the full 60 second wait. A refused command line that writes something also makes the lines after it fail.

A failure should say what became of the program and what it printed, an early exit should end the wait promptly, and each bad line should answer for its own writes. The existing checks must stay as strict.

The weakest point is `firstQuestion`. It returns an empty optional both when `waitForStarted` fails and when no practice ever turns up in the records, and its own comment admits that nullopt covers both. The callers then run `ASSERT_TRUE(first)` with no message, so the person reading the failure learns that the value was false and nothing else. What morvia-practice wrote to standard error is captured by the `QProcess` and thrown away with it.

There is a second fault behind that one. The loop claims to stop when the program has exited on its own, because it tests `program.state() == QProcess::Running`. Between rounds, however, it sleeps with `QThread::msleep(50)`. `QProcess` learns of its child's end only when events are processed or when one of its own wait functions runs, and neither happens inside this loop. The state therefore stays at `Running` after the child is gone, and the early way out never works.

Take a program that refuses its arguments and exits with code 2 straight away, before any records file exists. Under the present lines, `openForReading` fails in every round, `state()` keeps saying `Running`, and the loop goes on until `elapsed()` reaches 60000. The test then fails a minute later on a false optional. The exit code and the program's explanation both existed, but neither reaches the report.

The smallest cure for the wait is to let `QProcess` do it. `program.waitForFinished(50)` waits at most 50 ms, so the polling rhythm for a healthy program is the same, and it notices the child's death and updates the state. A nested event loop or a call to `processEvents` would also work, but it would bring in more machinery than a polling helper needs. With `msleep` gone, the `QThread` include has no use here and can go too.

One ordering detail matters. I keep the look at the records after the wait within the same round, even when the wait reports that the program has finished. A program that wrote its question and then exited within those 50 ms is still seen, as it is today. Testing the state between the wait and the look would lose that case and make the helper stricter by accident.

For the result I prefer a small struct, `FirstQuestion`, holding the optional pair as `seen` and a `problem` text. An out parameter for the message would burden both calls, and calling `ADD_FAILURE` inside the helper would report a line in the helper, while the calling test would still need its own assertion. With the struct, the callers write `ASSERT_TRUE(first.seen) << first.problem` and keep their structured binding on `*first.seen`.

The text has to tell the cases apart. For a program that cannot start, it gives the error string from `QProcess`. Otherwise it gives the elapsed milliseconds, what the last look at the records came to, and how the program stands. The last look is either the store's own `problem()` from a failed open, or the number of practices found with the remark that none is unfinished with a question. That separates a missing file from a file whose only practice is already finished. I have to build this text before `program.kill()`, since afterwards every hung program would look as though a signal had ended it.

With the new lines, the program that exits with code 2 ends the loop after the first round in which `waitForFinished(50)` sees its end. The message then says that the records could not be opened, with the store's reason, and that morvia-practice exited with code 2, followed by its standard error. A program that hangs still gets its 60 seconds, and the message says that it has not ended.

Describing a process is useful in more than one test, so it belongs in a helper, `standing`. It checks for `FailedToStart` first, because such a process has no meaningful exit status and nothing to read. After that it distinguishes a process that has not ended, one ended by a signal, and one that exited with a code. Reading standard error consumes it, but gtest evaluates the streamed message only when the assertion fails, so passing runs are not affected.

The kill test gains from the same helper. Today a driver that does not start fails with no reason, and a wrong first line of output shows standard error but not whether the driver died or went silent. There is also a hazard in the signal itself. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's own process group, so the test run could kill itself instead of reporting a failure. An assertion that the driver is still `Running` just before the signal rules that out. It demands nothing new of a healthy driver, since the test already expects the driver to end by the signal.

The refused command lines have a different problem, which is misplaced blame. Every case shares one `dataHome`, and the check after each is that this folder does not exist. If `--pupil 小红 --count 15` created it, that case fails correctly, but `--pupil 小红 --operands 5` and every case after it fail as well, and so does the final `--help` check, although those lines may have written nothing.

I replace that check with `takeLeftovers`, which lists whatever is in the folder, removes the folder and returns the list. Comparing the result with an empty string is exactly as strict as before, because the folder's own path is in the list even when the folder is empty. In the example above, only the `--count 15` case now fails, and its message names the files. Giving each case its own scratch folder would also isolate them, but it would mean rebuilding the fixture's paths for every case, and the report would still not say what was written.

In the same test, the exit code comparison prints nothing of what the program said, and the search in standard error shows only that stream. A line stopped by the `timeout 60` that the fixture puts in front of the command would simply appear as an unexpected number. A second helper, `outcome`, gives the exit code and both streams, and I use it for the refused lines and for `--help`. The mistakes test has a similar gap while it prepares its records: opening the store already reports `store.problem()`, but `addPupil`, `beginPractice` and the three writes after them do not. The store sets `problem()` for any failed operation, so streaming it there is enough.

None of this needs a new test case, since the subject is what the existing ones say when they fail. What has to hold is that every present expectation survives with the same strictness: exit code 2, the offending option in standard error, no data folder, and the same practice and answers from `firstQuestion`. The new messages are best checked by hand, for instance by passing `firstQuestion` an unknown option for a moment and confirming that it returns quickly with the program's own words.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -26,6 +25,41 @@
 // digits turns "2.5" into "3.5" without padding zeros.
 QString wrongAnswer(const QString& expected) {
   return QString::number(expected.toDouble() + 1, 'g', 12);
+}
+
+// How a process stands, for a failure message: why it did not start, that it has not ended, or how
+// it ended; then what it has written to standard error.
+std::string standing(QProcess& process) {
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (ended && process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  std::string words;
+  if (!ended)
+    words = "has not ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    words = "was ended by a signal";
+  else
+    words = "exited with code " + std::to_string(process.exitCode());
+  const std::string err = process.readAllStandardError().toStdString();
+  if (err.empty()) return words + ", nothing on standard error";
+  return words + ", standard error:\n" + err;
+}
+
+// What a finished command line came to, for a failure message.
+std::string outcome(const testsupport::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The folder and all that is in it, one path a line; empty when there is no such folder. The
+// folder is removed, so that the next command line answers only for what it writes itself.
+std::string takeLeftovers(const std::string& folder) {
+  if (!fs::exists(folder)) return "";
+  std::string left = folder + "\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    left += entry.path().string() + "\n";
+  fs::remove_all(folder);
+  return left;
 }
 
 TEST(PracticeProcess, KilledMidPracticeKeepsEveryAnswerGiven) {
@@ -41,16 +75,20 @@
   driver.setArguments({QString::fromStdString(testsupport::stageFolder()),
                        QString::fromStdString(records), QString::number(kAnswered)});
   driver.start();
-  ASSERT_TRUE(driver.waitForStarted());
+  ASSERT_TRUE(driver.waitForStarted()) << "practice_kill_driver " << standing(driver);
   QByteArray said;
   while (!said.contains('\n') && driver.waitForReadyRead(60000)) said += driver.readAll();
   ASSERT_EQ(said.trimmed(), QByteArray("answered ") + QByteArray::number(kAnswered))
-      << driver.readAllStandardError().toStdString();
+      << "practice_kill_driver " << standing(driver);
+  // Once a process has ended its processId() is 0, and kill would then signal this test's own
+  // process group.
+  ASSERT_EQ(driver.state(), QProcess::Running) << "practice_kill_driver " << standing(driver);
   ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
   // SIGKILL lets the program run no cleanup, so the store read below holds only what it had
   // written before the signal; Qt reports such an end as a crash.
-  ASSERT_TRUE(driver.waitForFinished(30000));
-  EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(driver.waitForFinished(30000)) << "practice_kill_driver " << standing(driver);
+  EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit)
+      << "practice_kill_driver " << standing(driver);
 
   // Any SQLite reads the file whole, as it was left.
   const auto check =
@@ -96,10 +134,16 @@
   }
 };
 
+// What firstQuestion came to: a practice and its answers, or in `problem` why it saw none.
+struct FirstQuestion {
+  std::optional<std::pair<practice::PracticeRecord, std::vector<practice::Answer>>> seen;
+  std::string problem;
+};
+
 // Runs morvia-practice with `args` until the first question of a practice it runs is in the
-// records, then kills it. That practice and its answers, or nothing.
-std::optional<std::pair<practice::PracticeRecord, std::vector<practice::Answer>>> firstQuestion(
-    const std::string& dataHome, const std::string& records, const QStringList& args) {
+// records, then kills it.
+FirstQuestion firstQuestion(const std::string& dataHome, const std::string& records,
+                            const QStringList& args) {
   testsupport::application();
   QProcess program;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -107,35 +151,49 @@
   env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
   program.setProcessEnvironment(env);
   program.start(QString::fromStdString(testsupport::stageFolder() + "/morvia-practice"), args);
-  // nullopt covers both a program that could not start and a practice that never appeared.
-  if (!program.waitForStarted()) return std::nullopt;
-  std::optional<std::pair<practice::PracticeRecord, std::vector<practice::Answer>>> seen;
+  FirstQuestion result;
+  if (!program.waitForStarted()) {
+    result.problem = "morvia-practice " + standing(program);
+    return result;
+  }
+  std::string found = "the records were not looked at";  // what the last round came to
   QElapsedTimer waited;
   waited.start();
   // Polls every 50 ms until a practice is seen, 60 seconds have passed or the program has exited
-  // on its own.
-  while (!seen && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-    QThread::msleep(50);
+  // on its own. The pause is QProcess's own wait: no event loop runs here, so after a plain sleep
+  // state() would still say Running for a program that has ended.
+  while (!result.seen && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+    program.waitForFinished(50);
     // A fresh reader each round sees the file as the other process has written it so far; until
     // the file exists, opening fails and the round is skipped.
     practice::Store reader;
-    if (!reader.openForReading(records)) continue;
-    for (const auto& p : reader.practices())  // the one it runs: not finished
+    if (!reader.openForReading(records)) {
+      found = "the records could not be opened: " + reader.problem().toStdString();
+      continue;
+    }
+    const auto practices = reader.practices();
+    found = "practices in the records: " + std::to_string(practices.size()) +
+            ", none unfinished with a question";
+    for (const auto& p : practices)  // the one it runs: not finished
       if (auto answers = reader.answers(p.id); !p.finished && !answers.empty())
-        seen.emplace(p, answers);
-  }
+        result.seen.emplace(p, answers);
+  }
+  // Put in words before the kill, which would hide how the program stood.
+  if (!result.seen)
+    result.problem = "after " + std::to_string(waited.elapsed()) + " ms, " + found +
+                     "; morvia-practice " + standing(program);
   // Killed whether or not a practice was seen, so no program outlives the call; when several
   // unfinished practices match, the last one found is returned.
   program.kill();
   program.waitForFinished();
-  return seen;
+  return result;
 }
 
 TEST_F(CommandLineStart, NamedPupilIsAddedAndStartsOnTheFirstQuestion) {
   const auto first = firstQuestion(
       dataHome, records, {"--pupil", "小红", "--count", "30", "--ops", "减加", "--range", "50"});
-  ASSERT_TRUE(first);
-  const auto& [practiceRecord, answers] = *first;
+  ASSERT_TRUE(first.seen) << first.problem;
+  const auto& [practiceRecord, answers] = *first.seen;
   // Only the first question is recorded: it has been shown but not yet answered.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].given);
@@ -167,18 +225,20 @@
     practice::Store store;
     ASSERT_TRUE(store.open(records)) << store.problem().toStdString();
     const auto pupil = store.addPupil(QStringLiteral("小明"));
-    ASSERT_TRUE(pupil);
+    ASSERT_TRUE(pupil) << store.problem().toStdString();
     const auto id = store.beginPractice(pupil->id, practice::Kind::Draw, practice::Options{});
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << store.problem().toStdString();
     // A finished practice whose one question, 12÷3=, got 5 instead of 4; this wrong answer gives
     // the mistakes practice its question.
-    ASSERT_TRUE(store.questionShown(*id, 1, QStringLiteral("12÷3="), QStringLiteral("4")));
-    ASSERT_TRUE(store.answerGiven(*id, 1, QStringLiteral("5"), 2));
-    ASSERT_TRUE(store.finishPractice(*id, 2));
+    ASSERT_TRUE(store.questionShown(*id, 1, QStringLiteral("12÷3="), QStringLiteral("4")))
+        << store.problem().toStdString();
+    ASSERT_TRUE(store.answerGiven(*id, 1, QStringLiteral("5"), 2))
+        << store.problem().toStdString();
+    ASSERT_TRUE(store.finishPractice(*id, 2)) << store.problem().toStdString();
   }
   const auto first = firstQuestion(dataHome, records, {"--pupil", "小明", "--mistakes"});
-  ASSERT_TRUE(first);
-  const auto& [practiceRecord, answers] = *first;
+  ASSERT_TRUE(first.seen) << first.problem;
+  const auto& [practiceRecord, answers] = *first.seen;
   EXPECT_EQ(practiceRecord.kind, practice::Kind::Mistakes);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].question, QStringLiteral("12÷3="));
@@ -204,17 +264,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = testsupport::run(command(c.args));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << outcome(r);
     // A refused line leaves no data folder behind.
-    EXPECT_FALSE(fs::exists(dataHome)) << "something was written";
+    EXPECT_EQ(takeLeftovers(dataHome), "") << "something was written";
   }
   // --help is not an error: it exits with 0, names --mistakes on standard output and still writes
   // nothing.
   const auto help = testsupport::run(command("--help"));
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--mistakes"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dataHome));
+  EXPECT_EQ(help.exitCode, 0) << outcome(help);
+  EXPECT_NE(help.out.find("--mistakes"), std::string::npos) << outcome(help);
+  EXPECT_EQ(takeLeftovers(dataHome), "") << "something was written";
 }
 
 }  // namespace
